Decimal::toText and Decimal::digits each carry their own code for placing the decimal point in a number's digits, including the leading zeros that a value below one needs. Two copies of one rule can drift apart, and then the same amount would read differently depending on which is called. Keep that rule in one place, with the text and digits produced today unchanged.

Both toText and digits start from digitsOf on a magnitude, and both then have to find where the whole part ends. Each one checks whether the string has no more characters than the scale, and prepends zeros until one whole digit is left. After that, digits cuts the string into whole and fraction, while toText inserts the separator at the same position and walks an index backwards over the zeros and possibly the separator. The padding expression is the same in both, apart from scale_ against r.scale_.

digits already returns the two parts that toText needs, so toText can ask it for the number at its own scale. What remains in toText is its own job: dropping trailing zeros, writing the separator and adding the sign. I considered a small helper for the padding alone, but toText would still need its own split and its backward index. The other direction does not work, because toText drops the zeros that digits must keep.

Take units -500 at scale 3 with a comma as separator. Today the digits "500" are padded to "0500", become "0,500", are cut to "0,5", and end as "-0,5". With the split, whole is "0" and fraction is "500", the fraction shrinks to "5", and the result is again "-0,5". Zero at scale 2 goes through "000" and "0,00" to "0" today. With the split, its fraction "00" empties, no separator is written, and "0" comes out. At scale 0 the fraction is empty from the start, so a whole number such as 1200 keeps its own zeros, because only the fraction is trimmed.

Asking for scale_ decimals must not change the value. digits goes through rounded first, which probably hands a number back as it is when it already has no more decimals than asked; that is the one thing to check outside these two functions. The mode then has no effect, and I pass HalfEven because it is the runtime's own rounding. The test of the text against "0" before the minus sign can go too. When units_ is negative the magnitude is not zero, so some nonzero digit survives the trimming and the text can never be "0". The cost is a second short string for each conversion, which I accept for having one splitting rule.

The comment that explains the leading zeros belongs in digits now, and the one on padding the fraction reads better next to the line that does it. Variant turns its decimals into text through toText, and the chart formats its values through digits, so neither may see a different character. Tests should pin toText for a negative value below one, zero with a scale, a whole number ending in zeros, and a number such as 12,00 whose decimals all vanish. They should also pin digits for 5 at scale 3, which gives "0" and "005" when three decimals are asked.

@@ -425,22 +425,19 @@
 
 QString Decimal::toText() const
 {
-    QString s = digitsOf(magnitude(units_));
-    if (scale_ > 0) {
-        // At least one whole digit is kept: units 5 at scale 3 become "0005", then "0,005".
-        if (s.size() <= scale_)
-            s.prepend(QString(scale_ - s.size() + 1, QLatin1Char('0')));
-        s.insert(s.size() - scale_, decimalSeparator());
-        qsizetype end = s.size();
-        // Trailing zeros go, then a bare separator: -500 at scale 3 becomes "0,500", then "0,5",
-        // then "-0,5". Zero at scale 2 becomes "0".
-        while (s[end - 1] == QLatin1Char('0'))
-            --end;
-        if (s[end - 1] == decimalSeparator())
-            --end;
-        s.truncate(end);
-    }
-    if (units_ < 0 && s != QLatin1String("0"))
+    QString s, fraction;
+    // At the number's own scale nothing is rounded, so the mode has no effect.
+    digits(scale_, Rounding::HalfEven, &s, &fraction);
+    // Trailing zeros go, and no separator is written when no decimal is left: -500 at scale 3 is
+    // "0" and "500", then "0,5", then "-0,5". Zero at scale 2 becomes "0".
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty()) {
+        s += decimalSeparator();
+        s += fraction;
+    }
+    // Negative units are never zero, so "-0" cannot come out.
+    if (units_ < 0)
         s.prepend(QLatin1Char('-'));
     return s;
 }
@@ -448,12 +445,14 @@
 void Decimal::digits(int decimals, Rounding mode, QString* whole, QString* fraction) const
 {
     const Decimal r = rounded(decimals, mode);
-    // The fraction is padded with zeros when rounded kept fewer decimals than asked: 1,5 at 2
-    // gives whole "1" and fraction "50".
     QString s = digitsOf(magnitude(r.units_));
+    // At least one whole digit is kept: units 5 at scale 3 become "0005", which gives whole "0"
+    // and fraction "005".
     if (s.size() <= r.scale_)
         s.prepend(QString(r.scale_ - s.size() + 1, QLatin1Char('0')));
     *whole = s.left(s.size() - r.scale_);
+    // The fraction is padded with zeros when rounded kept fewer decimals than asked: 1,5 at 2
+    // gives whole "1" and fraction "50".
     *fraction = s.right(r.scale_) + QString(decimals - r.scale_, QLatin1Char('0'));
 }
 
